The format cases for the mic file do not use the capture fixture. They declare their own folder, event queue, byte storage and headers, pass over any event that is not Data, and read the sound through a `reinterpret_cast`. Two fixture tests also fill raw pointer arrays by hand, one of them with an assignment inside an assertion. Please have these three tests set up their stream buffers in one consistent way, and have the format cases read events and samples as the fixture tests do. The existing checks must stay as strict, so that a failure points at the device.

I start with `MicFileFormats`, because most of the awkward code is there. It derives from `::testing::TestWithParam<FormatCase>`, so it gets the parameter and nothing else. The body therefore declares its own `TempFolder`, its own `CaptureEventQueue`, a flat `storage` vector of `2560 * 3` bytes and an array of three `CaptureBuffer` headers. It then points each header into the storage with `2560 * i`. The fixture already offers `NewBuffer` and `Next` for this work, so the test repeats by hand what its neighbours get for free.

The event loop in that test is the second weak point. It runs `while (data < 3)` and uses `continue` on every event whose type is not Data. That is there to skip the Open event, but it skips a Close event just as quietly, and it accepts a run in which Open never arrives at all. The other tests that wait for buffers state that Open comes first, and this one should say the same.

The same idiom shows up in a smaller form in two fixture tests. Both declare `CaptureBuffer* buffers[4]` uninitialised and then assign each element through a reference in a loop. The reset test does so inside the assertion itself, as `device.AddBuffer(buffer = NewBuffer(2560))`. A reader has to notice an assignment buried in a macro argument to learn where the buffers come from.

For the format test I derive the class from `CaptureTest` and add `::testing::WithParamInterface<FormatCase>`. GoogleTest provides that interface for exactly this situation, where a parameterised suite needs an existing fixture. Keeping `TestWithParam` and copying more helpers into the body would only preserve the duplication. Moving the helpers out to free functions would mean passing the queue, the headers and the storage around, which the fixture exists to avoid.

For the pointer arrays I add one helper, `NewStreamBuffers(count)`, which returns a `std::vector<CaptureBuffer*>` with every element made by `NewBuffer(CaptureDevice::kStreamBufferBytes)`. I considered letting it also call `AddBuffer` on the device. However, `ASSERT_EQ` needs a function that returns void, so a helper that returns the buffers could only use `EXPECT_EQ`, and a refused buffer would no longer end the test at once. The helper therefore only makes the buffers, and each test keeps its own `ASSERT_EQ(device.AddBuffer(buffer), 0)` in a plain loop.

With the size chosen inside the helper, a literal `2560u` in the reset test would leave the reader to connect the two. I compare `partial` and `again.buffer->bytesRecorded` with `CaptureDevice::kStreamBufferBytes` instead. That constant is 2560, so both limits keep their value and both comparisons keep their direction.

Take one format case, `FormatCase{"Stereo44100", 44100, 2, 16}`, and a device that works. Under the present lines the loop receives Open, skips it, and then takes three Data events with 2560 bytes each. Under the new lines `Next()` must give Open first, and the loop over `buffers` then expects Data, the matching pointer and the full byte count for each one. Both versions end with 3 times 1280 samples, which is 3840, so the analysis works on the same sound.

Now suppose a Close event arrives after the first buffer. The present loop passes over it and waits again for up to `kPatience`, and what finally fails is `event.has_value()`, which says nothing about the Close. The new loop fails immediately on `ASSERT_EQ(event.type, CaptureEventType::Data)`. A real timeout is still a failure as well, because `Next` records one and hands back a Close event, which the same assertion then rejects.

Reading the sound changes too. At present `storage.data()` is cast to `const std::int16_t*`, and the loop relies on the three buffers lying next to one another in one block. Buffers from `NewBuffer` have separate allocations, so that cast could no longer cover all three. I append the result of `Samples(*event.buffer)` to a `heard` vector, which is how the pace test collects its sound. The samples end up in queue order without any assumption about the memory layout.

The tail of the test should then follow `heard` rather than repeat 3840 and 400. I name the settling offset `kSettled`, end the loop at `heard.size()`, and derive both `seconds` and the RMS divisor from one `window` value. With 3840 samples the window is 3440, and dividing it by `CaptureDevice::kSampleRate`, which is 8000, gives 0.43 s as before. The tolerance of 25 Hz around 440 and the RMS floor of 5000 stay as they are. Since every buffer is asserted full before its samples are appended, the subtraction in `window` cannot go below zero by the time it is evaluated.

Lifetime deserves a check, because the device holds raw pointers. In the present format test `storage` and `buffers` are declared after `device`, so they are destroyed before it. If an assertion returns early while buffers are still queued, the device outlives the memory that it points at, and its destructor probably still hands those buffers back. Once the fixture owns the queue, the headers and the bytes, all of them outlive the local device. Growing the returned vector is no concern either, since it contains only pointers and gets its full length at construction.

No extra test case is needed, because the tests are themselves what changes here. What they should pin down is that every format case sees Open first, then three full buffers in queue order, then a tone near 440 Hz at a sound level. The pace and reset tests must still queue four buffers and assert that each one is accepted. The parameter list and the case names are untouched, so anyone who filters on a name such as `Stereo44100` still finds that case.

@@ -49,6 +49,13 @@
     return buffer.get();
   }
 
+  // Makes `count` buffers of the judge's size, in the order a test queues them.
+  std::vector<CaptureBuffer*> NewStreamBuffers(std::size_t count) {
+    std::vector<CaptureBuffer*> buffers(count);
+    for (auto& buffer : buffers) buffer = NewBuffer(CaptureDevice::kStreamBufferBytes);
+    return buffers;
+  }
+
   CaptureEvent Next() {
     auto event = events.WaitNext(kPatience);
     // On a timeout the test records a failure and returns a Close event with no buffer, so the
@@ -79,11 +86,8 @@
   CaptureDevice device(events, {.micFile = WriteMic(8000, 1, 16, testing::Ramp(8000 * 5))});
   ASSERT_EQ(device.Open(-1), 0);
   EXPECT_EQ(Next().type, CaptureEventType::Open);
-  CaptureBuffer* buffers[4];
-  for (auto& buffer : buffers) {
-    buffer = NewBuffer(CaptureDevice::kStreamBufferBytes);
-    ASSERT_EQ(device.AddBuffer(buffer), 0);
-  }
+  const auto buffers = NewStreamBuffers(4);
+  for (CaptureBuffer* buffer : buffers) ASSERT_EQ(device.AddBuffer(buffer), 0);
   const auto start = Clock::now();
   ASSERT_EQ(device.Start(), 0);
 
@@ -145,8 +149,8 @@
   CaptureDevice device(events, {.micFile = WriteMic(8000, 1, 16, testing::Ramp(8000 * 5))});
   ASSERT_EQ(device.Open(-1), 0);
   ASSERT_EQ(Next().type, CaptureEventType::Open);
-  CaptureBuffer* buffers[4];
-  for (auto& buffer : buffers) ASSERT_EQ(device.AddBuffer(buffer = NewBuffer(2560)), 0);
+  const auto buffers = NewStreamBuffers(4);
+  for (CaptureBuffer* buffer : buffers) ASSERT_EQ(device.AddBuffer(buffer), 0);
   ASSERT_EQ(device.Start(), 0);
   ASSERT_EQ(Next().buffer, buffers[0]);
   // At real pace, 60 ms is about 480 samples into the second buffer.
@@ -163,7 +167,7 @@
   }
   // The partly filled buffer and the two untouched ones add up to less than one buffer, and the
   // last one got nothing.
-  EXPECT_LT(partial, 2560u);
+  EXPECT_LT(partial, CaptureDevice::kStreamBufferBytes);
   EXPECT_EQ(buffers[3]->bytesRecorded, 0u);
   EXPECT_FALSE(events.WaitNext(300ms).has_value());
   // The device takes buffers again after a reset, and the sound goes on from where it was.
@@ -171,7 +175,7 @@
   ASSERT_EQ(device.Start(), 0);
   const CaptureEvent again = Next();
   ASSERT_EQ(again.buffer, buffers[0]);
-  EXPECT_EQ(again.buffer->bytesRecorded, 2560u);
+  EXPECT_EQ(again.buffer->bytesRecorded, CaptureDevice::kStreamBufferBytes);
   // The first sample is past the 1280 samples of the first buffer, so the sound resumes rather
   // than restarting.
   EXPECT_GT(static_cast<std::uint16_t>(Samples(*buffers[0])[0]), 1279);
@@ -248,52 +252,47 @@
   int bits;
 };
 
-class MicFileFormats : public ::testing::TestWithParam<FormatCase> {};
+// The capture fixture with a mic file format as its parameter.
+class MicFileFormats : public CaptureTest, public ::testing::WithParamInterface<FormatCase> {};
 
 // Any PCM WAV stands in for the microphone: the judge hears it at 8000 Hz mono, pitch intact.
 TEST_P(MicFileFormats, AreHeardAt8000HzMono) {
   const FormatCase& c = GetParam();
-  TempFolder folder;
-  const std::string mic = folder / "mic.wav";
   // Three seconds of a 440 Hz tone, written in the case's rate, channel count and sample size.
-  testing::WriteFile(mic, testing::WavBytes(c.rate, c.channels, c.bits, testing::Tone(c.rate, c.channels, 3.0, 440)));
-  CaptureEventQueue events;
+  const std::string mic = WriteMic(c.rate, c.channels, c.bits, testing::Tone(c.rate, c.channels, 3.0, 440));
   CaptureDevice device(events, {.micFile = mic, .speed = 6});
   ASSERT_EQ(device.Open(-1), 0);
-  std::vector<std::uint8_t> storage(2560 * 3);
-  CaptureBuffer buffers[3];
-  for (int i = 0; i < 3; ++i) {
-    buffers[i].data = storage.data() + 2560 * i;
-    buffers[i].length = 2560;
-    ASSERT_EQ(device.AddBuffer(&buffers[i]), 0);
-  }
-  ASSERT_EQ(device.Start(), 0);
-  int data = 0;
-  while (data < 3) {
-    auto event = events.WaitNext(kPatience);
-    ASSERT_TRUE(event.has_value());
-    // Only Data events count, so the Open event posted first is skipped.
-    if (event->type != CaptureEventType::Data) continue;
-    ASSERT_EQ(event->buffer, &buffers[data]);
-    ASSERT_EQ(event->buffer->bytesRecorded, 2560u);
-    ++data;
-  }
-  const auto* samples = reinterpret_cast<const std::int16_t*>(storage.data());
+  ASSERT_EQ(Next().type, CaptureEventType::Open);
+  const auto buffers = NewStreamBuffers(3);
+  for (CaptureBuffer* buffer : buffers) ASSERT_EQ(device.AddBuffer(buffer), 0);
+  ASSERT_EQ(device.Start(), 0);
+
+  std::vector<std::int16_t> heard;
+  for (CaptureBuffer* buffer : buffers) {
+    const CaptureEvent event = Next();
+    ASSERT_EQ(event.type, CaptureEventType::Data);
+    ASSERT_EQ(event.buffer, buffer);
+    ASSERT_EQ(event.buffer->bytesRecorded, CaptureDevice::kStreamBufferBytes);
+    const auto samples = Samples(*event.buffer);
+    heard.insert(heard.end(), samples.begin(), samples.end());
+  }
   // Skip the first buffer's start, where a resampler settles.
+  constexpr std::size_t kSettled = 400;
   int crossings = 0;
   double power = 0;
   // The window covers samples 400 to 3840 of the three 1280-sample buffers, about 0.43 s.
-  for (int i = 400; i < 3840; ++i) {
-    crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    power += static_cast<double>(samples[i]) * samples[i];
-  }
-  const double seconds = (3840 - 400) / 8000.0;
+  for (std::size_t i = kSettled; i < heard.size(); ++i) {
+    crossings += (heard[i - 1] < 0) != (heard[i] < 0);
+    power += static_cast<double>(heard[i]) * heard[i];
+  }
+  const double window = static_cast<double>(heard.size() - kSettled);
+  const double seconds = window / CaptureDevice::kSampleRate;
   // A sine crosses zero twice per cycle, so crossings / (2 * seconds) estimates the frequency:
   // about 378 crossings for 440 Hz.
   EXPECT_NEAR(crossings / (2 * seconds), 440, 25);
   // An RMS above 5000 shows the level survives the conversion from 8-bit, 24-bit and several
   // channels.
-  EXPECT_GT(std::sqrt(power / (3840 - 400)), 5000);
+  EXPECT_GT(std::sqrt(power / window), 5000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MicFileFormats,
